The hostile-page test's direct download case runs a malformed command line that names the command and the site twice, so it probably never downloads from the hostile page. Make it a proper download of that page, and have the test fail if a command line is rejected as a usage error, so that the terminal-control checks mean something.

The string `download` is a tail for a second program in a pipeline: it starts with its own `--site` and then says `download -P`. That suits the piped case, where it follows `MELODRIFT_BIN`. The direct case, however, builds `"download" + download + url`, and the loop then puts `--site` in front of that. With a site at `localhost:8080`, the arguments come out as `--site localhost:8080 download --site localhost:8080 download -P <folder> <url>`. The second `download` stands where an address belongs, and the site is given twice. The program most likely answers this with a usage error and reads no page.

The test does not notice, because its expectations for this case are all negative: no control bytes in `run.out` or `run.err`, and `shown` is false. A short usage message satisfies them as well as a real download does. The piped case does not make up for this, since it takes its row from the output of `parse`, which has already been made safe to print. The direct case is the one that hands the page's raw title and singer to `download`.

I separate the two things that `download` mixes. `siteOption` holds the site argument, and `download` holds only the command with its folder. The loop passes `siteOption + command`, so the direct case becomes `--site localhost:8080 download -P <folder> <url>`, while the piped case inserts `siteOption` after the pipe and keeps the arguments it has now. Just deleting the extra word in the direct case would still leave `--site` there twice, and a special branch for it in the loop would be harder to read than two plain strings.

Correcting the string alone would let the same mistake slip back in, so each run must also not exit with 2, the program's code for a usage error. In the piped case the shell returns the status of the last program, so the check applies to `download` there. I do not demand 0, because whether the audio behind such an address can be fetched is a separate question from what reaches the terminal. The direct case now exercises the program's handling of raw names, so it still has to be checked that its output meets the existing expectations.

@@ -254,7 +254,8 @@
 }
 
 // A song page whose title, singer and MP3 address are full of escape
-// sequences leaves the terminal as it was, with every command.
+// sequences leaves the terminal as it was, with every command. Each command
+// line has to be one the program takes: a usage error would read no page.
 TEST(HostilePageTest, NothingItSendsReachesTheTerminalAsAControl) {
   namespace fs = std::filesystem;
   const fs::path pages = fs::path(::testing::TempDir()) / "cli_hostile_pages";
@@ -273,15 +274,19 @@
   const std::string folder = ::testing::TempDir() + "cli_hostile_download";
   std::filesystem::remove_all(folder);
 
-  const std::string download = " --site " + site.Host() + " download -P " + folder + " ";
+  // The program after a pipe needs the site too.
+  const std::string siteOption = "--site " + site.Host() + " ";
+  const std::string download = "download -P " + folder + " ";
   for (const auto& [command, shown] :
        {std::pair<std::string, bool>{"parse " + url, true},
         {"--json parse " + url, false},
-        {"download" + download + url, false},
-        {"parse " + url + " 2>/dev/null | " + MELODRIFT_BIN + download + "--force-overwrites -",
+        {download + url, false},
+        {"parse " + url + " 2>/dev/null | " + MELODRIFT_BIN + " " + siteOption + download +
+             "--force-overwrites -",
          false}}) {
-    const ProgramRun run = Melodrift("--site " + site.Host() + " " + command);
+    const ProgramRun run = Melodrift(siteOption + command);
     SCOPED_TRACE(command + "\n" + run.out + run.err);
+    EXPECT_NE(run.exitCode, 2);  // not a usage error
     EXPECT_FALSE(HoldsTerminalControls(run.out));
     EXPECT_FALSE(HoldsTerminalControls(run.err));
     EXPECT_EQ(run.out.find("\\x1b]0;owned\\x07") != std::string::npos, shown);
